When a round of the storm test fails, the message gives a pid and perhaps a count, and a hang reports just "a process hangs". Nothing shows which signals the round sent, in what order and to whom, or which processes were seen to end. The instants are random, so a failure may not come back on a second run. A failing hang check or log judgement should come with the round's own account: signals, targets, children seen, observed ends, and times. Passing rounds should print what they print today, and the checks and random choices should stay the same.

The test sends signals at random instants and afterwards judges whether each process ended in a permitted way. What it keeps about its own actions is in Sent, and Sent keeps only totals. ToGroup increments group_[number], To increments alone_[pid][number], and Most adds the two. That is enough to compute a bound, but the order of the signals and the time between them are gone as soon as the counters change.

A small example shows the loss. Suppose the main process is 500 and a child is 501. The round sends SIGTERM to the group and then SIGTERM to 501. Under the present code group_[SIGTERM] is 1, alone_[501][SIGTERM] is 1, and Most(501, SIGTERM) is 2. If the two signals go out in the opposite order, all three values are identical. Yet for a handler that runs once and then gives way to the default, the distance between those two signals is exactly what a reader wants to know.

The last signal is a second example. To(500, SIGINT) adds one to the count of process 500, and the later ToRest(500, SIGINT) adds one to the group and takes one away from 500 alone. Most(500, SIGINT) comes to 1, provided no other SIGINT was sent. The bound is right, but it hides that the group received its SIGINT only after the main process had been waited for. With the new code the account reads SIGINT to 500, then the end of 500, then SIGINT to the group.

The hang branch in WaitForAll is the poorest case. It reports "a process hangs", sends SIGKILL to the group and returns. It does not say which processes had already been collected or what the remaining ones had been sent. That information exists at that moment, partly in statuses_ and partly in the counters, but it never reaches the failure message.

I therefore want a running record that belongs to one round. A class named History holds a text and the time at which it was created, and each entry is one line with the elapsed microseconds. It knows three kinds of entries: a signal with its target, the children found just before a signal is chosen, and the end of a process with its exit status or the signal that ended it. Microseconds seem the right unit, because several signals can go out back to back and would otherwise often share a timestamp.

Signals are best recorded inside Sent rather than beside each kill. The calls to sent_ in this code stand immediately before the kill they count, so the recorded time is close to the real one, and the record cannot drift apart from the counters. ToRest calls ToGroup already, so it yields one line for the group without any code of its own. For this Sent takes a pointer to the History, which Round must declare before sent_ so that it exists when sent_ is initialized.

Printing each signal as it goes out would be simpler, but it would fill the output of every passing round, and the long form probably has very many of them. A scoped trace in Judge suits the purpose better, because the test framework shows it only when a check within its scope fails. The cost on a passing round is a short string. Since the trace covers all of Judge, the checks in JudgeStatus and JudgeLines get the account too, and their own messages need no change.

The hang failure is raised before Judge is entered, so the trace there does not cover it. That branch has to add the account to its own message. It should also record the SIGKILL that follows, because Judge probably still runs after the return, and its trace would otherwise omit the strongest signal of the round. SIGKILL is not among kSignals, so the lookup of names needs a fallback, and it gives "signal 9" on the platform in use.

The ends need careful wording. The time of an end is when waitpid or Wait returned here, not when the process really died. A child that its parent has already waited for never appears in this loop, so it has no end in the account. A missing end therefore does not prove a hang, and a comment on the class should say so. For a real hang the missing lines still narrow the search to few processes.

The children deserve an entry because a signal to the group reaches whoever belongs to it at that instant. SendSignal has already fetched the list from Footing_Children in order to choose a target, so recording it requires no further look at the system. An empty list is written as "none", which also explains why a signal went to the main process when the random target asked for a child. The final signal does not fetch the list today, and I leave that as it is.

The behaviour of the storm itself must not move. No new call draws from random_, so the same seed still gives the same sequence of draws wherever the children found are the same. The counters are updated by the same expressions, and each kill keeps its place and arguments. The only additional work between a count and its kill is building one short line, which is negligible beside the millisecond delays that the loop in WaitForAll uses.

I see no need for a new test case, because this is support for the checks that exist, and it has to stay silent while they pass. The thing to verify by hand is a deliberately broken expectation in Judge: its failure should name the main process, list the signals in the order sent, and show the end of the main process before the repeated signal to the group. Shortening kLongest to zero for a trial should probably show the hang message with its account as well.

@@ -48,15 +48,60 @@
   return messages;
 }
 
-// How often each signal may have reached a process.
+// The name of a signal of the storm; the number of any other.
+std::string NameOf(int number) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    if (kSignals[i] == number) return kNames[i];
+  return "signal " + std::to_string(number);
+}
+
+// What a round did and saw, in order, for the message of a check that fails.
+// An end bears the time at which it was noticed here. A child that its parent has waited for has
+// no end here.
+class History {
+ public:
+  void Signal(int number, const std::string &target) { Note(NameOf(number) + " to " + target); }
+  void Children(const std::vector<pid_t> &children) {
+    std::string list;
+    for (const pid_t child : children) list += " " + std::to_string(child);
+    Note("children:" + (list.empty() ? std::string(" none") : list));
+  }
+  void End(pid_t pid, int status) {
+    Note(std::to_string(pid) + (WIFSIGNALED(status)
+                                    ? " ended by " + NameOf(WTERMSIG(status))
+                                    : " exited with " + std::to_string(ExitStatus(status))));
+  }
+  std::string Text(pid_t main) const {
+    return "the main process is " + std::to_string(main) + "; the round so far:\n" + text_;
+  }
+
+ private:
+  void Note(const std::string &what) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_);
+    text_ += "  " + std::to_string(passed.count()) + " us: " + what + "\n";
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  std::string text_;
+};
+
+// How often each signal may have reached a process. Each one is noted in the history as well.
 class Sent {
  public:
-  void ToGroup(int number) { ++group_[number]; }
+  explicit Sent(History *history) : history_(history) {}
+  void ToGroup(int number) {
+    ++group_[number];
+    history_->Signal(number, "the group");
+  }
   void ToRest(pid_t main, int number) {
     ToGroup(number);
     --alone_[main][number];
   }
-  void To(pid_t pid, int number) { ++alone_[pid][number]; }
+  void To(pid_t pid, int number) {
+    ++alone_[pid][number];
+    history_->Signal(number, std::to_string(pid));
+  }
   int Most(pid_t pid, int number) { return group_[number] + alone_[pid][number]; }
   // The bound of the signal that could have come most often.
   int Any(pid_t pid) {
@@ -66,6 +111,7 @@
   }
 
  private:
+  History *history_;
   std::map<int, int> group_;
   std::map<pid_t, std::map<int, int>> alone_;
 };
@@ -99,7 +145,9 @@
   Events events_;
   const std::string request_;
   BackEnd search_;
-  Sent sent_;
+  // Declared before sent_, which writes to it.
+  History history_;
+  Sent sent_{&history_};
   std::map<pid_t, int> statuses_;
   int visiting_ = 0;
   bool over_ = false;
@@ -154,6 +202,7 @@
   const int number = kSignals[Between(random_, 0, 2)];
   ++tally_->signals;
   const std::vector<pid_t> children = Footing_Children(main_);
+  history_.Children(children);
   const int target = Between(random_, 0, 3);
   // Target 0 signals the whole group through -main_, and 1 the main process, as do 2 and 3 when it
   // has no children. Otherwise 2 or 3 picks one of its children.
@@ -189,6 +238,7 @@
   // The main process is already waited for, so the repeat of last_ to the group is counted with
   // ToRest.
   statuses_[main_] = daemon_.Program().Wait();
+  history_.End(main_, statuses_[main_]);
   sent_.ToRest(main_, last_);
   kill(-main_, last_);
   const auto begin = Clock::now();
@@ -196,11 +246,15 @@
   // waitpid returns -1 once no process of the group is left to wait for, which ends the loop. A
   // return of 0 means some are still running.
   for (pid_t pid = 0; (pid = waitpid(-main_, &status, WNOHANG)) >= 0;) {
-    if (pid > 0) statuses_[pid] = status;
+    if (pid > 0) {
+      statuses_[pid] = status;
+      history_.End(pid, status);
+    }
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Clock::now() - begin < kLongest) continue;
-    ADD_FAILURE() << "a process hangs";
+    ADD_FAILURE() << "a process hangs\n" << history_.Text(main_);
     // On timeout the whole group is killed so the next round starts clean.
+    history_.Signal(SIGKILL, "the group");
     kill(-main_, SIGKILL);
     return;
   }
@@ -249,6 +303,8 @@
 }
 
 void Round::Judge() {
+  // Shown only with a check that fails below.
+  SCOPED_TRACE(history_.Text(main_));
   const std::map<pid_t, std::string> messages = ByProcess(daemon_.Program().RawLog());
   for (const auto &[pid, status] : statuses_) {
     const auto found = messages.find(pid);
